The HTTP header and body helpers do more copying and scanning than their results need. Putting a header name in canonical form walks an allowed name twice. Replacing a header copies the value that the caller has handed over, and rendering the headers copies the nearly finished text once more at the end. When reading a body fails, the bytes received so far are copied for the caller and then thrown away. Header values can be long tokens, so please remove this waste. Every name, value, rendered text and error must stay exactly as it is today.

The waste has four sources, and none of them affects a result. They are `CanonicalHeaderKey`, `Header::Set`, the header rendering and the failure path of `ReadAll`. In each one, the code builds or scans something a second time although the first result is already at hand. I want to fix them together, because they share one aim and one constraint: callers must get the same text as before.

`CanonicalHeaderKey` first runs over `name` and asks `ValidHeaderChar` about each character. If all of them pass, it copies the name and runs over the copy to fix the case. A letter is therefore compared with the `a` to `z` and `A` to `Z` ranges in the first loop, and again in the second. An allowed symbol such as the hyphen fails three range tests and then goes through a switch with fifteen cases.

Both loops really ask one question about a character: may it stand in a header name, and if so, what is its lower-case form? A table with one entry per byte value answers both parts in one lookup. I let NUL mean "not allowed". That is safe because NUL itself is not an allowed header character, so no valid entry needs that value. The table can be built in a `constexpr` function from the letters, the digits and the same fifteen symbols, so there is no setup at run time.

I could keep `ValidHeaderChar` and simply call it inside the second loop. That would merge the two walks, but the letter ranges would still be tested in two places, and the switch would remain. The table also states the permitted symbols in one short string, which is easier to compare with the rules for header names than a column of case labels.

Merging the loops creates one trap. Today the check finishes before any character is changed, whereas in a single pass the copy may already be partly converted when a bad character turns up. For the name `x subject`, the present code finds the space and returns `x subject`. In the new loop, the first letter of `out` has already become `X` when the space is reached, so the function has to return a fresh string made from `name`, not `out`. The result is then `x subject` again. This costs a second copy for a disallowed name, which I accept because such names should be rare.

For an allowed name such as `CONTENT-TYPE`, the present code accepts all twelve characters in the first loop and produces `Content-Type` in the second. With the table, `C` maps to `c` and is raised again because `upper` starts as true. The letters after it stay in lower case, the hyphen maps to itself and sets `upper`, and `T` is raised in the same way. The answer is again `Content-Type`. The index must go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise give a negative index. Those bytes have no entry in the table, so they count as not allowed, as they do now.

`Header::Set` looks as though it moves the value, but it does not. Assigning `{std::move(value)}` to a vector goes through an `std::initializer_list`, whose elements are constant, so the vector has to copy the string out of it. The move only fills the temporary list. A call to `assign` with a count of one would not help either, because it takes the value by constant reference and copies it too.

Taking a reference to the entry, clearing it and calling `push_back` with the moved value does what the line intends. If the name already has values, `clear` keeps the vector's storage, so the single new element needs no new allocation there. If the name is missing, `map_[...]` creates the entry as before. `value` is a parameter taken by value, so clearing the old values cannot destroy it, and `name` is no longer needed once the key has been looked up. The password token request sets `Accept` and `Connection` this way, and the code that renders headers for display overwrites some values with `***`. Both get the same single value as today.

In the rendering, `name + ":["` creates a temporary string for every header, only to append it to `out`. The last line is worse: `out + "]"` has an lvalue on its left, so it copies the whole text in order to add one character. Appending each piece straight to `out` and then returning `out` avoids both. I keep the call to `Join`, because separating the values is its job and a second joining loop here would only duplicate it. With `A` holding `1` and `2`, and `B` holding `x`, the text is `map[A:[1 2] B:[x]]` both before and after.

When `body.Read` fails, `ReadAll` assigns `out` to `*partial` and returns the error immediately. Nothing reads `out` after that, so it can be moved. If a stream delivers `abc` and then fails, `*partial` holds `abc` either way, and the returned error is the same one. The signer passes a `partial` pointer, so this path has a real user. I leave the reading loop itself alone: reading straight into the string would mean zero-filling it first, and it could leave a short body holding a much larger allocation than it needs.

The new code needs `<array>` for the table. `std::move` belongs to `<utility>`, so I include that directly as well, and no declaration has to change.

The tests should pin down the results, since speed is not something a unit test can hold steady. The most useful one passes each of the 256 byte values as a one-character name and expects lower-case letters to be raised and every other byte to come back unchanged. Beyond that, I would check a name with a space after its first letter, a `Set` on a name that already has two values, a rendering with several names and values, and a body that fails after giving some bytes.

@@ -1,4 +1,7 @@
 #include "platform/http/request.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/base/strings.h"
 
@@ -6,41 +9,31 @@
 
 namespace {
 
-bool ValidHeaderChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+// Maps each byte that a header name may hold to its lower-case form, and any other byte to NUL.
+constexpr std::array<char, 256> MakeHeaderCharTable() {
+  std::array<char, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
   }
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = c;
+  return table;
 }
+
+constexpr std::array<char, 256> kHeaderCharLower = MakeHeaderCharTable();
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (char c : name) {
-    if (!ValidHeaderChar(c)) return std::string(name);
-  }
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char lower = kHeaderCharLower[static_cast<unsigned char>(c)];
+    // `out` may be partly converted by now: the unchanged name comes from `name`.
+    if (lower == '\0') return std::string(name);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    c = upper && letter ? static_cast<char>(lower - 'a' + 'A') : lower;
     upper = c == '-';
   }
   return out;
@@ -51,7 +44,10 @@
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  map_[CanonicalHeaderKey(name)] = {std::move(value)};
+  // Not `= {std::move(value)}`: an initializer list would copy the value.
+  std::vector<std::string>& values = map_[CanonicalHeaderKey(name)];
+  values.clear();
+  values.push_back(std::move(value));
 }
 
 std::string Header::Get(std::string_view name) const {
@@ -72,9 +68,13 @@
   for (const auto& [name, values] : map_) {
     if (!first) out += ' ';
     first = false;
-    out += name + ":[" + platform::base::Join(values, " ") + "]";
+    out += name;
+    out += ":[";
+    out += platform::base::Join(values, " ");
+    out += ']';
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 platform::base::Result<size_t> BytesBody::Read(char* buf, size_t size) {
@@ -90,7 +90,7 @@
   for (;;) {
     auto n = body.Read(buf, sizeof buf);
     if (!n.ok()) {
-      if (partial) *partial = out;
+      if (partial) *partial = std::move(out);
       return n.error();
     }
     if (*n == 0) return out;
